A SELECT marked DISABLED can still be changed by the user. Its drop-down opens on a click, on the arrow and on the up, down and enter keys. A chosen row becomes the selection and fires EVENT_CHANGE, although a disabled control is not submitted. Please make a disabled select keep its selection against pointer and keyboard, both as a drop-down and as a list box, and also when it is disabled while its pop-up is open. Long list boxes should remain scrollable so their options can be read. Scripts and restored states must still be able to set the selection.

The contract for form controls says that a disabled control neither changes by the user's hand nor submits. The select keeps only the second half of that. Its is_successful already tests enabled(), so a disabled select contributes nothing to a submission. The code that reacts to the user never asks the same question, so the user can pick a new row, see it displayed and run the ONCHANGE script, and then find that the choice is not sent.

The cause lies in the entry points of RecordSetSelect. Its open_popup checks only m_drop_down before it works out the anchors and opens the list. Its key function hands every key to the list control for a list box, and opens the pop-up on KEY_UP, KEY_DOWN or KEY_ENTER for a drop-down. Its mouse_down opens the pop-up on a press on the text part and otherwise passes the press to ContainerWidget. None of the three looks at enabled().

The inner list has the same gap one level down. SelectOptionList::row_activated closes the pop-up, stores the position in m_selection and goes on to mark the option. It has no way of noticing a disabled select by its own flag, because the flag belongs to the outer control. The list does hold m_owner_control, the select it is part of, so it can ask there.

Take a disabled drop-down that gets KEY_DOWN, which is code 8. Today the key matches and the function returns open_popup(true), which goes on to open the list. With the new check, enabled() is false and m_drop_down is true, so key returns false at once. The key counts as not handled, which leaves it free for whatever else wants it.

Now take a disabled list box with three options, with row 0 selected, in which row 2 is activated. Today m_selection becomes row 2. With the guard in row_activated, m_selection stays at row 0, show_position moves the highlight back to row 0, and the function returns without firing anything, because no pop-up was open. For an enabled select the guard is passed and the same assignment runs as before.

I considered guarding only RecordSetSelect::open_popup. That is enough to stop a disabled drop-down from opening, since the arrow, the text part and the keys all go through it. It does nothing for a list box, which has no pop-up, and nothing for a pop-up that is already open when set_enabled(false) arrives. A guard in row_activated alone would protect the selection, but it would let a disabled drop-down open a list in which no row can be taken. So I want the outer checks for behaviour and the inner one as the place where the selection is finally protected.

Another idea is to copy the enabled flag from the select to its list. The setter is an inline function of the shared base class, so the copy would need a hook there, and the two flags could drift apart. Asking the owner at the moment of the choice needs no extra state. The small helper accepts_choice asks both the list itself and its owner, and it treats a list without an owner as governed by its own flag alone.

The pop-up that is open while the select becomes disabled needs some care. In row_activated I read m_popup_open before close_popup clears it. When the choice is refused and the pop-up was open, the list fires EVENT_CANCEL. That way the select learns that the pop-up has ended, and a drop-down returns the focus to its text part as it does for any cancel.

key_or_outside needs its own condition for the same case. It closes the pop-up first and then calls row_activated for a taking key such as KEY_NEXT_FIELD. By then m_popup_open is already false, so the guard in row_activated would refuse the row silently and no event would go out. With accepts_choice in the condition, the taking key falls through to the existing EVENT_CANCEL, and the caller still gets true because the key did end a pop-up.

I do not want to freeze a list box completely, because a list with more options than visible rows would become unreadable. So the page keys and the two wheel codes still reach the list control of a disabled list box, and a press on one of its scroll arrows still goes through ContainerWidget. Any other press is swallowed by returning true, so the list does not start to track a row. The scroll buttons may be absent, so the helper on_scroll_arrow tests each pointer before it calls hit_test.

Focus is the remaining way in. on_focus passes the focus to the option list for a list box, and the list would then probably receive keys directly, before RecordSetSelect::key sees them. For a disabled select I therefore return early when focused is true. Losing the focus is still passed on, so a part that was active before the select was disabled is told to stop. Pressing a scroll arrow might still move the focus inward, and in that case the guard in row_activated catches an Enter on a highlighted row.

One limit concerns a select without any selection. After a refused activation there is no row for show_position to return to, so the highlight stays where the list put it. m_selection is still untouched, so neither a submission nor a script sees a difference. The early return in mouse_down makes this rare, and I prefer it to relying on how the list control treats a row number of -1.

Scripts and saved states must not be affected, because the contract speaks only of the user's hand. I put no check into select_option, set_source, set_value or restore_state, so the guards sit only on the paths that start from pointer, keyboard and focus. The comments that describe opening, keys and choosing have to mention the disabled case, since they would otherwise promise too much.

Tests should disable a drop-down and check that open_popup(true) returns false, that KEY_DOWN is not handled and that popup_open() stays false. A second test should open the pop-up, disable the select, and then activate another row and, after reopening it, send KEY_NEXT_FIELD; both must leave selected() unchanged and deliver EVENT_CANCEL rather than EVENT_CHANGE. For a list box, activating another row must change nothing and fire nothing. A last check should confirm that select_option and restore_state still work on a disabled select, and that enabling it again restores normal choosing.

@@ -21,7 +21,8 @@
 // an event, and on_child_event then updates the text part and passes choices and cancels on. Both
 // sources of rows are read through one EntryList interface, so drawing and selection work alike in
 // either mode. Measuring must come before placing, since the pop-up height found there is used
-// when the parts are laid out.
+// when the parts are laid out. While the wrapper is disabled the user's hand changes neither
+// object, though a list box still scrolls; scripts and restored states set the selection as ever.
 constexpr Colour OUTLINE = Colour::rgb(0, 0, 0);
 // The option list's font: the metric table's size, style byte and face.
 constexpr int32_t METRIC_SELECT_FONT_SIZE = 4;
@@ -29,8 +30,33 @@
 // Keys the option list always wants, and the page keys while it is open.
 constexpr uint32_t KEY_FOCUS_RIGHT = 0x409, KEY_FOCUS_LEFT = 0x40A;
 
+// Whether the user may choose a row of the list. DISABLED is a setting of the select, so the list
+// asks the control it is part of as well as itself.
+bool accepts_choice(const ElementScriptObject& list, const ElementScriptObject* owner)
+{
+    return list.enabled() && (!owner || owner->enabled());
+}
+
+// The keys that move the view of a list box without choosing a row. A disabled list box still takes
+// them, so that its options can be read.
+bool is_scrolling_key(uint32_t code)
+{
+    return code == KEY_PAGE_DOWN || code == KEY_PAGE_UP || code == KEY_WHEEL_TOWARD
+        || code == KEY_WHEEL_AWAY;
+}
+
+// Whether the point lies on one of the list's scroll arrows. A list may have none.
+bool on_scroll_arrow(ListControl& list, const Point& p)
+{
+    for (PushButton* button : {list.scroll_up_button(), list.scroll_down_button()}) {
+        if (button && button->hit_test(p))
+            return true;
+    }
+    return false;
+}
+
 // The keys that take the highlighted row when they close an open pop-up; other closing keys cancel
-// instead (see key_or_outside).
+// instead, and so do these once the select is disabled (see key_or_outside).
 bool is_taking_key(uint32_t code)
 {
     return code == KEY_NEXT_FIELD || code == KEY_PREVIOUS_FIELD || code == KEY_FOCUS_RIGHT
@@ -405,10 +431,22 @@
 }
 
 // Takes a row as the choice and tells the parent with EVENT_CHANGE. The pop-up is closed first, so
-// handlers find the widget back on the page.
+// handlers find the widget back on the page. A disabled select keeps its selection instead.
 void SelectOptionList::row_activated(EntryPosition position)
 {
+    // Read before closing, which clears the flag.
+    const bool was_open = m_popup_open;
     close_popup();
+    if (!accepts_choice(*this, m_owner_control)) {
+        // The list has moved its highlight to the refused row; it goes back to the selected one.
+        if (m_selection.has_row())
+            m_list.show_position(m_selection);
+        // A pop-up that was open when the select became disabled ends as a cancel, so the select
+        // still learns that it is gone.
+        if (was_open)
+            fire_event(EVENT_CANCEL, Point {});
+        return;
+    }
     m_selection = position;
     // The marks follow the choice in options mode; a record set has no marks, and m_selection
     // alone holds its row.
@@ -427,7 +465,8 @@
 }
 
 // Ends an open pop-up on a key or an outside click. A taking key with a highlighted row chooses
-// it, and the rest fires EVENT_CANCEL with the selection unchanged. False when no pop-up was open.
+// it in an enabled select, and the rest fires EVENT_CANCEL with the selection unchanged. False when
+// no pop-up was open.
 bool SelectOptionList::key_or_outside(uint32_t code, char16_t)
 {
     if (!m_popup_open)
@@ -436,7 +475,9 @@
     // Read before closing, as closing restyles and hides the list.
     const bool has = m_list.selected_position(highlighted);
     close_popup();
-    if (is_taking_key(code) && has) {
+    // Tested here as well as in row_activated, which would find the pop-up closed already and so
+    // would not report the cancel.
+    if (is_taking_key(code) && has && accepts_choice(*this, m_owner_control)) {
         row_activated(highlighted);
         return true;
     }
@@ -782,10 +823,11 @@
 }
 
 // Offers the list two anchors, just under and just over the select, and the select's own width.
-// False for a list box, which has no pop-up.
+// False for a list box, which has no pop-up, and for a disabled select, whose rows cannot be
+// chosen.
 bool RecordSetSelect::open_popup(bool with_focus)
 {
-    if (!m_drop_down)
+    if (!m_drop_down || !enabled())
         return false;
     const Rect& r = rectangle();
     const Point below {r.x, r.bottom() + 1};
@@ -794,7 +836,7 @@
 }
 
 // Events from the parts meet here. The arrow opens the pop-up on whichever event it sends, the
-// text part on a click.
+// text part on a click; open_popup refuses both while the select is disabled.
 void RecordSetSelect::on_child_event(ElementScriptObject& child, int32_t key, const Point& point)
 {
     if (&child == m_arrow.get() || (&child == m_text.get() && key == EVENT_CLICK)) {
@@ -909,9 +951,12 @@
 }
 
 // A list box leaves keys to its list control. A drop-down opens on up, down or enter and reports
-// other keys as not handled.
+// other keys as not handled. When disabled, a list box takes just the scrolling keys and a
+// drop-down takes none.
 bool RecordSetSelect::key(const KeyEvent& e)
 {
+    if (!enabled() && (m_drop_down || !is_scrolling_key(e.code)))
+        return false;
     if (!m_drop_down)
         return m_options->list().key(e);
     if (e.code == KEY_UP || e.code == KEY_DOWN || e.code == KEY_ENTER)
@@ -921,6 +966,11 @@
 
 bool RecordSetSelect::mouse_down(const Point& p)
 {
+    // A disabled select swallows the press, so that neither the arrow nor a row begins to track
+    // it. The scroll arrows of a list box go on working, as the rows out of view could not be
+    // reached with the pointer otherwise.
+    if (!enabled() && (m_drop_down || !on_scroll_arrow(m_options->list(), p)))
+        return true;
     // A press on the text part opens the list directly instead of going on to the text field.
     if (m_drop_down && m_text->rectangle().contains(p)) {
         (void)open_popup(true);
@@ -931,6 +981,11 @@
 
 void RecordSetSelect::on_focus(bool focused)
 {
+    // The focus of a disabled select stays on the select itself: a focused list would get the keys
+    // first, past the check in key. Losing the focus is still passed on, for a part that had it
+    // before the select was disabled.
+    if (focused && !enabled())
+        return;
     if (m_drop_down)
         m_text->on_focus(focused);
     else
